The test helpers say too little when a test gives them a wrong target. typeAfterLine accepts a line number the sheet does not have without failing, so the note goes astray and the cause is hard to trace. click fails on an unknown button but reports only the name it was given. Both should fail the test and say which lines or named buttons exist.

typeAfterLine passes the result of findBlockByNumber straight to a QTextCursor. For a number outside the document, that result is an invalid block, so the cursor cannot stand on the requested line. The code still moves it to EndOfBlock and calls insertText, and the note probably ends up at the top of the document. No check fires at that point. The test fails later, in an assertion about marks or saved notes that looks unrelated, or it may even pass for the wrong reason.

click is better off, because QVERIFY2 already stops on a null button. Its description is just name, though, so the reader learns which name was wrong and nothing about the right ones. These object names keep the design's odd spelling, such as boutoncouleur or latailleimpress, and a slip in one is easy to make. The window can report its own buttons through findChildren, so the failure can carry the answer with it.

I keep both signatures and put the checks inside the two helpers, since a returned bool would have to be tested at every call. In each helper I build the message only on the failing branch and report it with QFAIL. A successful click therefore does not gather the names of the window's buttons, and typing on a valid line records no extra verification. QFAIL returns from the helper, as QVERIFY2 does in click today, so an unknown button is still a failure and is never dereferenced. The line message also quotes the note, because a test may type several and the failure location is inside the helper rather than at the call. I pass all the values to a single arg call, so a note containing a percent sign and a digit is not taken for a placeholder.

A fresh sheet has 34 lines. With line 34 and the note " garage", the present code runs to the end without complaint. The new code fails with: no line 34 for the note " garage": the sheet has lines 0 to 33. A line number of -1 takes the same path. With click(window, "boutoncouleurs"), the present description is only boutoncouleurs. The new message quotes that name and follows it with the sorted names of the window's buttons, boutoncouleur among them. Buttons with an empty object name are left out, because they would only add blanks to the list. Named buttons inside Qt's own child widgets do appear, which is right, since findChild reaches them too.

Callers that pass a real line or button get the same insertion and the same click as before. A caller that relied on typing past the end would now fail, but I expect none does, because such a note never reached its line. A test should pin down that line 33 of a fresh sheet still takes a note, that line 34 fails and leaves the text unchanged, and that an unknown button name produces a message containing boutoncouleur. The two failing cases probably need QEXPECT_FAIL around the call.

@@ -63,7 +63,16 @@
 DialogScript::~DialogScript() { setModalRunner(std::move(previous_)); }
 
 void typeAfterLine(QTextEdit* view, int line, const QString& note) {
-  QTextCursor cursor(view->document()->findBlockByNumber(line));
+  const QTextBlock block = view->document()->findBlockByNumber(line);
+  // A number outside the sheet gives an invalid block, and a cursor made from it would not stand
+  // on the line asked for.
+  if (!block.isValid()) {
+    const QString why =
+        QStringLiteral("no line %1 for the note \"%2\": the sheet has lines 0 to %3")
+            .arg(QString::number(line), note, QString::number(view->document()->blockCount() - 1));
+    QFAIL(qUtf8Printable(why));
+  }
+  QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(note);
 }
@@ -74,7 +83,18 @@
 
 void click(const Talmana& window, const char* name) {
   auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
-  QVERIFY2(button != nullptr, name);
+  if (button == nullptr) {
+    // The names there are, so that a misspelt one is put right from the failure alone.
+    QStringList names;
+    const auto others = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : others) {
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    names.sort();
+    const QString why = QStringLiteral("no button \"%1\": the window has %2")
+                            .arg(QString::fromLatin1(name), names.join(QStringLiteral(", ")));
+    QFAIL(qUtf8Printable(why));
+  }
   button->click();
 }
 
